The tests for the "Worker" controller stop short of several things the game relies on. Each work clip is followed only for 0.8 s, so a blow that never comes again goes unnoticed. Nothing covers a worker at work whose animator has speed 0, or whose object is switched off. The walking and greeting test ignores the log and never checks that the greeting trigger is used up. Please cover these cases: repeated blows for each work type, one work held at speed 0, the same work on an inactive worker, and the walking and greeting gaps.

The work test goes through a table of interaction types. For each one it sets `ActionIndex` and `Action`, runs a frame, checks the state and the sprite, runs seven more frames and compares `Calls` with a single entry. The comment there gives the arithmetic: 0.8 s of a 0.7 s loop, so one blow. That pins down the first impact, but hardly says that the clip is a loop whose event fires on each round.

Take type 3, the axe, as an example. After the eight frames `Calls` holds one entry, "topor:", and the present test is satisfied. If the clip lost its loop flag, it would hold at its end and the list would still be that one entry, so the test would pass while the worker in the game swings once and then stands frozen. With seven further frames the list has to be "topor:" twice, and the clip that does not loop fails because it still has one entry.

Seven frames is the right amount for the second check. The fixture's clock steps 0.1 s, so seven frames are one length of the 0.7 s loop, and a window of exactly one length contains each event of the clip once, wherever the event sits. I therefore need no knowledge of the impact's time inside the clip. It also leaves the clip at the same point of its loop as before, so the check that the worker goes back to idle runs from the same phase.

The second need is the frozen animator. `Animator` documents that a speed of 0 stops transitions, time and moments. For the worker this matters most in a work state, because a blow that slips through is an event the game acts on. I want the test to stop an axe worker after the first blow, switch `Action` off, and let fourteen frames pass, which is two lengths of the loop. The state must still be "work_axe", the normalized time must equal the value read when the speed was set, and `Calls` must still have its one entry.

Switching `Action` off while the speed is 0 makes that test stronger than just waiting. The object is still active, so the parameter is written, and only the transition is held back. When the speed is 1 again, the first frame must reach "idle". This distinguishes an order that waits from one that is lost. The list of blows must stay at one here too, since the worker leaves the clip before its next impact.

The inactive worker looks similar but has the opposite rule for parameters: a bool or trigger set on an inactive animator is dropped. So I do the same thing with the object switched off, setting `Action` to false and pulling `Hello`. After switching it on again, `GetBool(Action)` must still be true and `GetBool(Hello)` must be false. Having both cases in one file documents the difference, which is easy to get wrong when writing game code that hides a worker.

After the inactive stretch the work has to resume where it stood. The header of `Animator` shows no enable or disable hook, so nothing resets the state. Seven frames after reactivation are once more one length of the loop, so the expected list is "topor:" twice: one blow from before and one from after, with none for the fourteen frames in between. Switching `Action` off on the active object then takes one frame to reach "idle", which shows that the earlier order was dropped because of the inactivity and not for another reason.

In the walking and greeting test the first greeting is checked by its state only. A trigger stays set until a transition uses it, so `GetBool(Hello)` should be false as soon as the state is "greet". Reading it there catches a greeting entered for some other reason, which would leave the trigger waiting to start a second one later. The second greeting is weaker still: the test pulls the trigger, runs a frame and sets the speed without looking at the state. If that greeting never began, "carry" would still be reached from idle and the claim that walking cuts the greeting short would go untested. One state check between the two closes that.

The log check belongs in more than one test now. At present the work test ends with a loop over the entries of `LogSink` that adds a failure for each one, and the other test has nothing like it. I would rather move this loop into the fixture as `ExpectCleanLog` than copy it. The explanation of why any entry counts as a failure then lives beside the loop, and a test calls it by name.

I considered running the check from the fixture's destructor, so that no test could forget it. That would force it on tests that provoke a message on purpose, and it would hide from the reader where the failure comes from. An explicit call is clearer. I leave it out of the inactive test, because the header says that orders to an inactive animator are dropped but does not say whether this is logged, and that test should not settle the question by accident.

Starting a work is also shared by three tests now: clear `Calls`, set the type, switch `Action` on and run one frame. A small function `StartWork` holds these steps. It has to stand after the parameter constants, since it uses `ActionIndex` and `Action`, and these are declared below the fixture; that is why it takes the fixture as an argument instead of being a member. The order of the setters and the single frame stay as they are in the loop today.

For the two new tests I use only the axe, not the whole table. Holding the clip and dropping parameters are the animator's behaviour, the same for any work state, while the blow repeating depends on each clip's own data. So the repeated blow is checked for all six types inside the existing loop, and the held and inactive cases need one representative. Type 3 suits because its state and event names, "work_axe" and "topor", already stand in the table.

The remaining risk is timing at the edges of the windows. An impact at exactly 0.1 s into a clip would sit on a frame boundary in both windows and depend on rounding, but it would already make the present one-blow check unreliable, so that is probably not how the clips are authored. All the other expected values follow from the existing checks, the 0.7 s loop stated in the comment and the documented rules of `Animator`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the state, sprite and event calls that come out. The fixture puts a sprite renderer, a recording
  * listener and the animator on one object. A test sets parameters, runs frames with Step, and then
  * reads the state name, the sprite name and Calls. The Step in between matters: the expected state
- * is the one reached after a frame, not straight after the setter.
+ * is the one reached after a frame, not straight after the setter. The work loops are also checked
+ * on an animator of speed 0 and on an inactive worker, which treat the parameters set meanwhile
+ * differently: the first keeps them for later, the second drops them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     Object = &worker;
   }
   std::string Sprite() const { return Object->Get<Render::SpriteRenderer>()->AtlasSprite()->Name; }
+  // A log entry of any kind fails the test and shows its text, so a controller that plays
+  // correctly but logs a complaint is still caught.
+  void ExpectCleanLog() const {
+    for (const auto& entry : LogSink->Entries()) ADD_FAILURE() << entry.Text;
+  }
 
   // Members are built in declaration order, so Content has to stay above Library, which is
   // constructed from it. Both are ready before the constructor body loads the controller.
@@ -46,6 +53,15 @@
 const Animation::ParameterId Hello = Animator::StringToHash("hello");
 const Animation::ParameterId ActionIndex = Animator::StringToHash("action_idx");
 const Animation::ParameterId MoveType = Animator::StringToHash("move_type");
+
+// Switches on the work of one interaction type and runs the frame that enters its state. Blows of
+// earlier work are dropped first, so that Calls holds the events of this work alone.
+void StartWork(WorkerFixture& f, int type) {
+  f.Calls.clear();
+  f.WorkerAnimator->SetFloat(ActionIndex, static_cast<float>(type));
+  f.WorkerAnimator->SetBool(Action, true);
+  f.Step();
+}
 
 }  // namespace
 
@@ -65,17 +81,15 @@
                         {2, "work_dig", "lopata", "WorkerDig0"},        {3, "work_axe", "topor", "WorkerAxe0"},
                         {4, "work_build", "molotok", "WorkerBuild0"},   {5, "work_button", "interact", "WorkerButton0"}};
   for (const Work& work : works) {
-    // Blows of the previous work type are dropped, so the comparison below sees this clip's events
-    // alone.
-    f.Calls.clear();
-    animator.SetFloat(ActionIndex, static_cast<float>(work.Type));
-    animator.SetBool(Action, true);
-    f.Step();
+    StartWork(f, work.Type);
     EXPECT_EQ(animator.CurrentStateName(), work.State);
     EXPECT_EQ(f.Sprite(), work.Frame);
     // 0.8 s of a 0.7 s loop: one blow.
     f.Step(7);
     EXPECT_EQ(f.Calls, (std::vector<std::string>{std::string(work.Impact) + ":"})) << work.State;
+    // Seven more frames are one more length of the loop: the blow comes again, once.
+    f.Step(7);
+    EXPECT_EQ(f.Calls, std::vector<std::string>(2, std::string(work.Impact) + ":")) << work.State;
     // Going back to idle between types means each work state is entered from idle, not from
     // another work state.
     animator.SetBool(Action, false);
@@ -88,9 +102,7 @@
   f.Step(3);
   EXPECT_EQ(animator.CurrentStateName(), "idle");
   animator.SetBool(Action, false);
-  // A log entry of any kind fails the test and shows its text, so a controller that plays
-  // correctly but logs a complaint is still caught.
-  for (const auto& entry : f.LogSink->Entries()) ADD_FAILURE() << entry.Text;
+  f.ExpectCleanLog();
 }
 
 TEST(Animator, TheWorkersControllerWalksCarriesDancesAndGreets) {
@@ -121,12 +133,64 @@
   animator.SetTrigger(Hello);
   f.Step();
   EXPECT_EQ(animator.CurrentStateName(), "greet");
+  // Entering the greeting used the trigger up.
+  EXPECT_FALSE(animator.GetBool(Hello));
   f.Step(10);
   EXPECT_EQ(animator.CurrentStateName(), "idle");
   animator.SetTrigger(Hello);
   f.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "greet");
   animator.SetFloat(Speed, 1);
   f.Step();
   EXPECT_EQ(animator.CurrentStateName(), "carry");
   EXPECT_TRUE(f.Calls.empty());
+  f.ExpectCleanLog();
 }
+
+TEST(Animator, TheWorkersControllerHoldsItsWorkWhileTheAnimatorsSpeedIsZero) {
+  WorkerFixture f;
+  Animator& animator = *f.WorkerAnimator;
+  f.Step();
+  StartWork(f, 3);
+  f.Step(7);
+  const std::vector<std::string> oneBlow{"topor:"};
+  ASSERT_EQ(f.Calls, oneBlow);
+  // Two lengths of the loop pass, but neither the clip nor the end of the work moves on.
+  animator.SetSpeed(0);
+  const float held = animator.CurrentNormalizedTime();
+  animator.SetBool(Action, false);
+  f.Step(14);
+  EXPECT_EQ(animator.CurrentStateName(), "work_axe");
+  EXPECT_EQ(animator.CurrentNormalizedTime(), held);
+  EXPECT_EQ(f.Calls, oneBlow);
+  // The end of the work was kept: the first frame at full speed acts on it.
+  animator.SetSpeed(1);
+  f.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "idle");
+  EXPECT_EQ(f.Calls, oneBlow);
+  f.ExpectCleanLog();
+}
+
+TEST(Animator, TheWorkersControllerResumesItsWorkAfterTheWorkerWasInactive) {
+  WorkerFixture f;
+  Animator& animator = *f.WorkerAnimator;
+  f.Step();
+  StartWork(f, 3);
+  f.Step(7);
+  // No blow falls while the worker is switched off, and what it is told meanwhile is dropped.
+  f.Object->SetActive(false);
+  animator.SetBool(Action, false);
+  animator.SetTrigger(Hello);
+  f.Step(14);
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"topor:"}));
+  f.Object->SetActive(true);
+  EXPECT_TRUE(animator.GetBool(Action));
+  EXPECT_FALSE(animator.GetBool(Hello));
+  // The work goes on from where it stood: one more length of the loop, one more blow.
+  f.Step(7);
+  EXPECT_EQ(animator.CurrentStateName(), "work_axe");
+  EXPECT_EQ(f.Calls, (std::vector<std::string>{"topor:", "topor:"}));
+  animator.SetBool(Action, false);
+  f.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "idle");
+}
